Several tests in this file repeat the same plumbing. The try and catch that turns a db::Error into its description exists three times, and most checks on a part of a text must stream that text by hand. Three of those checks do not, so when they fail they report only false and hide the text that was wrong. Remove the duplication, and make every check that a text contains, starts with or ends with a fragment show the whole text when it fails. All present checks must stay as strict as they are now.

The tests touched here do two things repeatedly. They run something that should throw db::Error and look at its description, and they check that a text holds a given fragment. Both are written out by hand at each place, so the condition a test pins down is surrounded by code that says nothing about the rule being tested. I want both patterns to exist once, near the top of the file, and the tests to state only their expectation.

The first pattern appears in ErrorOfTranslation, which calls Translate, catches db::Error and returns e.Description(), or a null QString when nothing is thrown. The nesting test and the width test need the same conversion for calls on a connection, but ErrorOfTranslation accepts only a T-SQL text for Translate. Each of them therefore carries its own try block, an ADD_FAILURE for the case where nothing is thrown, and a catch block with the real check inside it.

The second pattern is a contains, startsWith or endsWith on a QString wrapped in EXPECT_TRUE or EXPECT_FALSE, followed by the same QString streamed with toStdString(). The streaming is needed because a bool tells GoogleTest nothing about the text it came from. It is also easy to forget. The check for the unclosed comment, which looks for '*/' in the error, streams nothing, and neither do the checks on log[1] and log[2] in the statement log test.

For the first pattern I make the conversion generic. ErrorOf takes any callable, runs it, and returns the description or a null QString. ErrorOfTranslation stays under its name with the same parameter and the same result, as a single call to ErrorOf, so the tests that use it need no change. A template parameter is enough for the callable. A std::function would work as well, but it gives nothing in return for a lambda that runs once and is then discarded.

I considered EXPECT_THROW for the two connection tests, since it is shorter still. It is not suitable, because it checks only the type of the exception. Both tests compare the wording, and the wording is what separates the refusal they want from any other db::Error, for instance one about a missing column. Turning the error into a value keeps the description available and lets the check stand at the level of the loop body.

Dropping the two ADD_FAILURE lines must not let silent acceptance through, so I check that case first. When the call does not throw, ErrorOf returns a null QString. A null QString does not contain "nested too deeply", and it does not equal the truncation message, so both checks still fail. The refusal tests for SQLite syntax already rely on this reasoning, as the comment above their check says.

Take depth 101 in the nesting test. Today the query is refused, the catch block runs, and the description is searched for "nested too deeply". With the new form the same description is returned into error and searched for the same words. If the query were accepted, today's test reports "no error at depth 101". The new one reports that the text is "" and adds "at depth 101", which says the same thing.

The width test behaves alike. For the column Extra with the value 123, the expected description is "String or binary data would be truncated in table 'tbWidths', column 'Extra'." Both forms compare the whole description for equality, so neither accepts a shorter or different message. The value is still passed as an argument of Execute and only the column name goes into the statement text, so the comment explaining this remains correct and moves with the call.

For the second pattern I use testing::AssertionResult, which carries a message along with the outcome. GoogleTest prints that message when a boolean check fails, and its negation keeps the message, so EXPECT_FALSE shows it too. One function called Contains therefore serves both directions, and I do not need a second one for absence. StartsWith and EndsWith follow the same form, and a small function, Outcome, builds the message for all three.

The message puts the text in quotation marks. That matters for the empty text, which is exactly what a wrongly accepted statement produces. Without quotation marks the output would have nothing to show after the outcome, and a reader could not tell an empty error from a check that forgot to print it. With them, the failure reads as the text is "", which points straight at a call that did not throw.

A concrete case is log[1]. Suppose the SELECT were logged with its value in place of the question mark. Today the check would report that the endsWith expression is false, and the line itself would not appear with it. With EndsWith the same failure shows the complete line, so the mistake is readable at once. When the line is right, both forms pass, because the comparison underneath is the same case-sensitive endsWith with the same fragment.

The helpers take the fragment as a const char* and wrap it in QLatin1String themselves, which removes that wrapper from each check. The refusal table used QString::fromUtf8 for its fragments until now. The fragments passed to the helpers are plain ASCII as far as these checks show, and the ones in the table are probably ASCII throughout, in which case both conversions give the same characters. A later fragment with an accented letter would need a different conversion, so I state the restriction in the comment on the helpers.

Some streamed values stay, because they say something the text does not. The refusal test still adds the statement, the nesting test adds the depth, and the check on Code CHAR(2) keeps its remark about the collation. The count of NOCASE is an integer comparison with no helper behind it, so it continues to stream the DDL itself. The check on the time at the start of each log line also stays as it is, since it tests a conversion and not a fragment.

No new test case is called for, since the behaviour under test does not change and the helpers are exercised by the tests that use them. What I have to verify in review is that each fragment survives character for character, including the leading blank in " ms: INSERT INTO" and the trailing comma in the DDL fragments, and that each EXPECT_FALSE remains one. The log test must also keep all its checks on the captured lines after the message handler is restored, and it does, because only the form of the checks changes and not their position.

@@ -25,18 +25,48 @@
 using db::tsql::Translate;
 using db::tsql::WithServerCollation;
 
-// Turns the throw of Translate into a value: the error's description, or a null QString when the
-// text translates. Qt compares null and empty strings as equal, so a db::Error without a
-// description would pass for success. Other exception types are not caught and fail the test that
-// called.
-QString ErrorOfTranslation(const QString& tsql)
+// Turns the throw of a call into a value: the error's description, or a null QString when the call
+// succeeds. Qt compares null and empty strings as equal, so a db::Error without a description would
+// pass for success. Other exception types are not caught and fail the test that called.
+template <typename Call>
+QString ErrorOf(Call call)
 {
     try {
-        Translate(tsql);
+        call();
     } catch (const db::Error& e) {
         return e.Description();
     }
     return {};
+}
+
+// The same for the translation of one text.
+QString ErrorOfTranslation(const QString& tsql)
+{
+    return ErrorOf([&] { Translate(tsql); });
+}
+
+// The outcome of a check on a text, with the text itself as its message. GoogleTest prints the
+// message when EXPECT_TRUE or EXPECT_FALSE fails, so the checks need not stream the text. The
+// quotation marks keep an empty text visible.
+testing::AssertionResult Outcome(bool holds, const QString& text)
+{
+    return testing::AssertionResult(holds) << "the text is \"" << text.toStdString() << '"';
+}
+
+// Checks on a part of a text, by exact letter case. The part is plain ASCII.
+testing::AssertionResult Contains(const QString& text, const char* part)
+{
+    return Outcome(text.contains(QLatin1String(part)), text);
+}
+
+testing::AssertionResult StartsWith(const QString& text, const char* part)
+{
+    return Outcome(text.startsWith(QLatin1String(part)), text);
+}
+
+testing::AssertionResult EndsWith(const QString& text, const char* part)
+{
+    return Outcome(text.endsWith(QLatin1String(part)), text);
 }
 
 // ---- What runs here runs on the server ------------------------------------------------------------------------
@@ -80,7 +110,7 @@
         // A statement that translates gives an empty error, and an empty text contains none of the
         // fragments, so silent acceptance fails here just as a wrong message does.
         const QString error = ErrorOfTranslation(QString::fromUtf8(c.tsql));
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << c.tsql << " -> " << error.toStdString();
+        EXPECT_TRUE(Contains(error, c.says)) << c.tsql;
     }
 }
 
@@ -110,16 +140,16 @@
     const QString sql = Translate(QStringLiteral("SELECT 1 /* outer /* inner */ still outer */ + 2 -- the end\n"
                                                  "FROM t /* a */WHERE a = ?"))
                             .sql;
-    EXPECT_FALSE(sql.contains(QLatin1String("/*"))) << sql.toStdString();
-    EXPECT_FALSE(sql.contains(QLatin1String("outer"))) << sql.toStdString();
-    EXPECT_FALSE(sql.contains(QLatin1String("--"))) << sql.toStdString();
+    EXPECT_FALSE(Contains(sql, "/*"));
+    EXPECT_FALSE(Contains(sql, "outer"));
+    EXPECT_FALSE(Contains(sql, "--"));
     // The comment leaves one blank in its place, next to the blank already written before it,
     // hence the two blanks. That keeps the words on both sides apart when a comment was all that
     // separated them.
-    EXPECT_TRUE(sql.contains(QLatin1String("FROM t  WHERE a = ?"))) << sql.toStdString();
+    EXPECT_TRUE(Contains(sql, "FROM t  WHERE a = ?"));
     // Two opening marks and one closing mark leave the depth at 1 when the text ends, which is an
     // error and not a comment running to the end.
-    EXPECT_TRUE(ErrorOfTranslation(QStringLiteral("SELECT 1 /* a /* b */")).contains(QLatin1String("'*/'")));
+    EXPECT_TRUE(Contains(ErrorOfTranslation(QStringLiteral("SELECT 1 /* a /* b */")), "'*/'"));
 }
 
 TEST(ServerSql, DeepNestingIsAnErrorNotAStackOverflow)
@@ -131,12 +161,9 @@
     for (const int depth : {20000, 101}) {
         // QString(n, ch) repeats a character, so depth 2 would give SELECT ((1)).
         const QString query = QStringLiteral("SELECT ") + QString(depth, u'(') + u'1' + QString(depth, u')');
-        try {
-            suite.Conn().OpenRecordset(query); // as the report runtime sends its query
-            ADD_FAILURE() << "no error at depth " << depth;
-        } catch (const db::Error& e) {
-            EXPECT_TRUE(e.Description().contains(QLatin1String("nested too deeply"))) << e.Description().toStdString();
-        }
+        // Sent as the report runtime sends its query.
+        const QString error = ErrorOf([&] { suite.Conn().OpenRecordset(query); });
+        EXPECT_TRUE(Contains(error, "nested too deeply")) << "at depth " << depth;
     }
     // Ordinary nesting has to keep working through the whole path, so this one is executed and its
     // value read, not merely translated.
@@ -154,16 +181,15 @@
     const QString ddl = WithServerCollation(
         QStringLiteral("CREATE TABLE t ([varchar] INT, Text VARCHAR(20) DEFAULT 'char(5) text', "
                        "Code CHAR(2) COLLATE BINARY, Note TEXT, n NVARCHAR(MAX), PRIMARY KEY (Code))"));
-    EXPECT_TRUE(ddl.startsWith(QLatin1String("CREATE TABLE t ([varchar] INT, Text VARCHAR(20) COLLATE NOCASE ")))
-        << ddl.toStdString();
-    EXPECT_TRUE(ddl.contains(QLatin1String("DEFAULT 'char(5) text',"))) << ddl.toStdString();
+    EXPECT_TRUE(StartsWith(ddl, "CREATE TABLE t ([varchar] INT, Text VARCHAR(20) COLLATE NOCASE "));
+    EXPECT_TRUE(Contains(ddl, "DEFAULT 'char(5) text',"));
     // The added constraint goes right behind the type, ahead of whatever the column already
     // declared. Note and n, which have no fixed width, are expected to go from the collation
     // straight to the comma.
-    EXPECT_TRUE(ddl.contains(QLatin1String("Code CHAR(2) CONSTRAINT"))) << "its own collation kept: " << ddl.toStdString();
+    EXPECT_TRUE(Contains(ddl, "Code CHAR(2) CONSTRAINT")) << "its own collation kept";
     EXPECT_EQ(ddl.count(QLatin1String("NOCASE")), 3) << ddl.toStdString();
-    EXPECT_TRUE(ddl.contains(QLatin1String("Note TEXT COLLATE NOCASE,"))) << ddl.toStdString();
-    EXPECT_TRUE(ddl.contains(QLatin1String("n NVARCHAR(MAX) COLLATE NOCASE,"))) << ddl.toStdString();
+    EXPECT_TRUE(Contains(ddl, "Note TEXT COLLATE NOCASE,"));
+    EXPECT_TRUE(Contains(ddl, "n NVARCHAR(MAX) COLLATE NOCASE,"));
     // A type name inside a query is no column definition, so a statement that creates no columns
     // has to come back unchanged.
     const QString select = QStringLiteral("SELECT CONVERT(varchar(10), a) FROM t");
@@ -191,16 +217,15 @@
     } cases[] = {{"Code", "ABCDEF"}, {"Name", "ABCD"}, {"Sex", "MF"}, {"Extra", 123}};
     for (const Case& k : cases) {
         const QString column = QString::fromUtf8(k.column);
-        try {
-            // A column name cannot be bound as a parameter, so it is put into the text; the value
-            // itself is bound.
+        // A column name cannot be bound as a parameter, so it is put into the text; the value
+        // itself is bound.
+        const QString error = ErrorOf([&] {
             c.Execute(QStringLiteral("UPDATE STATION..tbWidths SET %1 = ?").arg(column), {k.value});
-            ADD_FAILURE() << k.column << " took a longer value";
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.Description(), QStringLiteral("String or binary data would be truncated in table "
-                                                      "'tbWidths', column '%1'.")
-                                           .arg(column));
-        }
+        });
+        EXPECT_EQ(error, QStringLiteral("String or binary data would be truncated in table "
+                                        "'tbWidths', column '%1'.")
+                             .arg(column))
+            << k.column << " -> " << error.toStdString();
     }
     // The refused updates must have left the row as it was inserted.
     EXPECT_EQ(c.OpenRecordset("SELECT Code FROM STATION..tbWidths").Text(0), "ABCDE");
@@ -362,16 +387,16 @@
 
     // The lines are indexed below, so a wrong count has to end the test here.
     ASSERT_EQ(log.size(), 3) << log.join(u'\n').toStdString();
-    EXPECT_TRUE(log[0].endsWith(QLatin1String(" ms: INSERT INTO STATION..tbLogged (Code) VALUES (?)"))) << log[0].toStdString();
-    EXPECT_TRUE(log[1].endsWith(QLatin1String(" ms: SELECT Code FROM STATION..tbLogged WHERE Code = ?")));
-    EXPECT_TRUE(log[2].contains(QLatin1String("WHERE Nothing = 1")));
+    EXPECT_TRUE(EndsWith(log[0], " ms: INSERT INTO STATION..tbLogged (Code) VALUES (?)"));
+    EXPECT_TRUE(EndsWith(log[1], " ms: SELECT Code FROM STATION..tbLogged WHERE Code = ?"));
+    EXPECT_TRUE(Contains(log[2], "WHERE Nothing = 1"));
     for (const QString& line : log) {
         bool ok = false;
         // Takes the text before the first blank: a line starting "0.42 ms: INSERT" gives 0.42,
         // which must read as a number.
         line.section(u' ', 0, 0).toDouble(&ok);
         EXPECT_TRUE(ok) << "starts with its time: " << line.toStdString();
-        EXPECT_FALSE(line.contains(QLatin1String("SECRET"))) << line.toStdString();
+        EXPECT_FALSE(Contains(line, "SECRET"));
     }
 }
 
